The validation table checks every case against the same four disks, so it cannot show how the rules about the target disk itself behave in other combinations. No listed disk is both the boot medium and too small, so the order of those two refusals is untested. It is also open whether the boot flag or the device path causes the refusal of /dev/sda. A table case should be able to bring its own disk list, and cases should cover these two points, an NVMe boot medium, a size of zero, a missing model and a listed path that merely starts with the target.

The table in RulesInOrderFirstBrokenWins varies two inputs of ValidateProvisionRequest: the mode and the request. The third input, the disk list, comes from nodeDisks() once before the loop and is const, so all cases share it. Case has an edit function for the request and nothing similar for the disks. That limits what the table can say about the last rules, which depend on the properties of a disk and not on the text of the request.

The clearest gap is the order of the last two rules. The declaration of ValidateProvisionRequest documents a fixed order that ends with disk listed, not the boot medium, large enough. The comment above the table says that double faults fix the order, but its list stops at the lookup of the disk. In nodeDisks(), sda is the boot medium with 640 GiB and sdc is one byte below the limit without being the boot medium. No disk breaks both rules, so a validator that checked the size first would still pass the table.

The second gap is the reason for refusing /dev/sda. The shared list always flags it as the boot medium, so the present table would also accept a validator that refused that path by name. Two opposite cases settle this: sda with the flag off has to be accepted, and nvme0n1 with the flag on has to be refused. Together they show that the decision follows IsBootMedium.

One alternative is to extend nodeDisks() with more entries. That would cover the double fault, but not the same path once with the flag and once without it, because a list with two entries for /dev/sda raises the separate question of which entry counts. It would also weaken the comment there, which says that each disk serves one rule. Separate tests in the manner of NoDisksListedRefusesTheTarget would work too, but each would repeat the call and the comparison that the loop already does.

So I give Case an optional function pointer, editDisks, which has the same shape as edit and takes the vector by reference. It goes last in the struct and defaults to nullptr, so the existing positional entries stay valid as they are written. A case that uses it has to spell out wantIsPrefix as false first, which is a small price for leaving the other entries alone.

In the loop, the disk list has to become a fresh copy for each case, for the same reason that the request already is: an edit in place would otherwise leak into the next case. I call editDisks only when it is set. The new cases assign a whole list with a single disk and do not change an entry by index. The comment at nodeDisks() promises that reordering is harmless, and an index such as disks[0] would break that promise. A complete entry also shows path, size and flag next to the expected message.

Take /dev/sda with kTenGiB - 1 bytes and the boot flag set. The present table has no way to express this input. If I simply target /dev/sda today, the validator sees the 640 GiB disk, and the boot medium message is the only one possible. With the new case both rules are broken, and the expected text is still that /dev/sda is the boot medium and cannot be provisioned. A validator that reported the size first would now fail on the message comparison.

For the opposite direction, /dev/sda with 64 * kTenGiB bytes and the flag off has an empty want, so the loop expects r.ok(). With the shared list, the same target is refused. The valid request targets /dev/nvme0n1, so the case that flags that disk needs no request edit at all; its entry differs from an acceptable one only in the flag, and the expected message names /dev/nvme0n1 as the boot medium.

Three smaller cases use the same option. A size of zero is the default value of SizeBytes, and it is below the 10 GiB minimum, so it has to give the too small message and not be treated as unknown and let through. An empty model is accepted, because no documented rule mentions the model. A list that holds only /dev/nvme0n10 must not satisfy a request for /dev/nvme0n1. That guards against a lookup that compares only the beginning of the path, and the expected message is the one for an unrecognized disk.

The expected texts reuse the wording that the table already has for these refusals, with another path where needed, so the cases need no change in the validator. Two comments have to follow the code. The order comment above the table should now say that the boot medium comes before the size, and the one at nodeDisks() should point to editDisks for other combinations. The check against leaks is the loop itself: the cases that replace the list stand next to each other, and each one starts from a new nodeDisks().

@@ -25,7 +25,8 @@
 
 // Each disk serves one rule: sda is large enough (640 GiB) but is the boot medium, sdb sits
 // exactly on the size limit, sdc is one byte below it, and nvme0n1 passes every check. Reordering
-// is harmless, but changing a size or the boot flag changes what a case proves.
+// is harmless, but changing a size or the boot flag changes what a case proves. A case that needs
+// another combination brings its own list through Case::editDisks.
 std::vector<discovery::Disk> nodeDisks() {
   return {
       {"/dev/sda", "USB stick", 64 * kTenGiB, true},  // the node booted from it
@@ -50,12 +51,15 @@
   void (*edit)(ProvisionRequest&);
   std::string want;  // empty: accepted
   bool wantIsPrefix = false;  // the message continues with a cause of another package
+  // Changes the case's own copy of the disk list. Null leaves the list as nodeDisks() returns it.
+  void (*editDisks)(std::vector<discovery::Disk>&) = nullptr;
 };
 
 TEST(ValidateProvisionRequest, RulesInOrderFirstBrokenWins) {
   // The double faults fix this order: mode, target disk present, filesystem, hostname, image URL,
-  // digest, then the lookup of the disk. The hostname limits are met from both sides: "a" + 61
-  // hyphens + "z" is 63 characters and passes, 64 letters fail.
+  // digest, then the lookup of the disk. Of the two rules about a disk that was found, the boot
+  // medium comes before the size. The hostname limits are met from both sides: "a" + 61 hyphens +
+  // "z" is 63 characters and passes, 64 letters fail.
   const std::vector<Case> cases = {
       {"valid", "bootstrap", [](ProvisionRequest&) {}, ""},
       {"active mode whatever else", "active",
@@ -140,14 +144,50 @@
       {"exactly 10 GiB", "bootstrap", [](ProvisionRequest& r) { r.TargetDisk = "/dev/sdb"; }, ""},
       {"one byte short", "bootstrap", [](ProvisionRequest& r) { r.TargetDisk = "/dev/sdc"; },
        "target_disk \"/dev/sdc\" is too small: need at least 10 GiB"},
-  };
-  const auto disks = nodeDisks();
+      // The cases from here on replace the disk list, as no disk of nodeDisks() shows their point.
+      {"boot medium too small as well", "bootstrap", [](ProvisionRequest& r) { r.TargetDisk = "/dev/sda"; },
+       "target_disk \"/dev/sda\" is the boot medium and cannot be provisioned", false,
+       [](std::vector<discovery::Disk>& disks) {
+         // Both faults sit on one disk, and the boot medium must be the one reported.
+         disks = {{"/dev/sda", "USB stick", kTenGiB - 1, true}};
+       }},
+      {"sda without the boot flag", "bootstrap", [](ProvisionRequest& r) { r.TargetDisk = "/dev/sda"; }, "", false,
+       [](std::vector<discovery::Disk>& disks) {
+         // The flag decides, not the name: the same path is accepted once the flag is off.
+         disks = {{"/dev/sda", "SATA disk", 64 * kTenGiB, false}};
+       }},
+      {"nvme disk as boot medium", "bootstrap", [](ProvisionRequest&) {},
+       "target_disk \"/dev/nvme0n1\" is the boot medium and cannot be provisioned", false,
+       [](std::vector<discovery::Disk>& disks) {
+         disks = {{"/dev/nvme0n1", "SSD", 50 * kTenGiB, true}};
+       }},
+      {"size of zero", "bootstrap", [](ProvisionRequest&) {},
+       "target_disk \"/dev/nvme0n1\" is too small: need at least 10 GiB", false,
+       [](std::vector<discovery::Disk>& disks) {
+         // Zero is the default of SizeBytes. It counts as too small, not as unknown.
+         disks = {{"/dev/nvme0n1", "SSD", 0, false}};
+       }},
+      {"disk without a model", "bootstrap", [](ProvisionRequest&) {}, "", false,
+       [](std::vector<discovery::Disk>& disks) {
+         disks = {{"/dev/nvme0n1", "", 50 * kTenGiB, false}};
+       }},
+      {"only a longer path listed", "bootstrap", [](ProvisionRequest&) {},
+       "target_disk \"/dev/nvme0n1\" is not a recognized disk on this node", false,
+       [](std::vector<discovery::Disk>& disks) {
+         // The listed path starts with the target, but only the whole path may match.
+         disks = {{"/dev/nvme0n10", "SSD", 50 * kTenGiB, false}};
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, since the edit changes it in place and would otherwise leak into
-    // the next case.
+    // A fresh request and disk list for each case, since the edits change them in place and would
+    // otherwise leak into the next case.
     ProvisionRequest req = validRequest();
     c.edit(req);
+    auto disks = nodeDisks();
+    if (c.editDisks != nullptr) {
+      c.editDisks(disks);
+    }
     auto r = ValidateProvisionRequest(c.mode, disks, req);
     if (c.want.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().message();
